The printout of a PakkeTrekk definition shows the sales organisation and fruit type, but leaves out narrower restrictions stored in the same record. A definition limited to one sub group, unit, price group, area or packing house, or to ecological or conventional fruit, therefore looks on paper as if it applied generally. The same goes for the customer's sales organisation, who brought the delivery, and settlements without base price. Please print these restrictions when they are set, beside the related fields and in the print language. A definition with none of them set should print exactly as today.

PrintRecord copies the raw buffer into a TPakkeTrekkRecord and prints it from top to bottom, with y as the running position. For the scope of the definition it prints SalgOrg and HovedGruppe, and under the second heading the Sortert and Heimepakka boxes. The record holds more than that: UnderGruppe, Enhet, PrisGruppe, Area, Pakkeri with PakkeriGLN, AppliesTo, and the flags SalgsOrgIsFraktbrevMottaker, OnlyProdusentLevert, OnlyProdusentNotLevert and BareForAvrekningUtenGrunnPris. These fields narrow where the rate is used, so a printout without them can mislead whoever checks a settlement against it.

Take a definition with HovedGruppe "Apple", UnderGruppe "Red", AppliesTo 1 and OnlyProdusentLevert 1, printed in English. At present the scope part has a Sale Org. line and a Fruit Type line with "Apple", followed directly by the gap of 2 mm. Nothing there tells that only ecological red apples are meant. With the change, the Fruit Type line is followed by "Sub Group" with "Red" and "Growing" with "Ecological only", and the Homepacked box is followed by a crossed box "Only brought by the grower".

I could print every one of these fields unconditionally, as SalgOrg and HovedGruppe are printed today even when they are empty. That would put up to ten lines, blank rows and empty boxes included, on the page of a definition that uses none of them, and it would move everything below. I prefer to print a restriction only when it is set. A definition without any of them then makes the same print calls in the same order as now, and a line that does appear always means something.

For that I add two small lambdas, rowIfSet and checkIfOn, next to row and check. They call the existing helpers instead of printing themselves, so y still moves on in one place for each kind of line, and it stays put when there is nothing to print. The new rows belong after the fruit type and before the gap, because they refine that group. The delivery and base-price flags go after the Homepacked box, since that heading already says what the definition applies to.

AppliesTo is a code, not a text, so it needs a translation into the print language. A small file-local function returns the triple-language text for PakkeTrekkEcoOnly and PakkeTrekkConventionalOnly, and null for everything else. Value 0 means both kinds of fruit and is no restriction. An unknown value such as 7 also gives no line, which is better than printing a restriction that the code cannot name. The function uses the enumerators from the record header, so no bare numbers appear in it.

The packing house needs a little care because the record stores both a name and a GLN. If Pakkeri is empty but PakkeriGLN is 1234567890123, testing the name alone would hide a restriction that is really there. I therefore fall back to the number in that case, and the line reads "Packing House" with 1234567890123. With a name present, only the name is printed, and with an empty name and GLN 0 there is no line. The two grower flags contradict each other, but if a record carries both I print both, since the printout should show what is stored and not settle the conflict.

The cost is a longer page. In the extreme case the definition gains six rows and four boxes in 14-point type. PrintRecord has no page break in the lines I touch, so the fullest case should be looked at once on the smallest paper in use. I expect it to fit on A4, but that is an estimate from the line height. Labels wider than the 25 mm column are no problem, because PrintLabelValue pushes the value to the right of a wide label.

A test should print one record with none of these fields set and pin the present sequence of texts. A second record with all of them set should give the ten additional lines in their places, in at least two print languages. Separate cases should cover AppliesTo 0, 1, 2 and an unknown value, and the packing house with a name, with only a GLN, and with neither.

@@ -9,6 +9,23 @@
 #include "foundation/lib/MyMath.h"
 #include "foundation/lib/MyString.h"
 #include "ui/print/uPrintBase.h"
+
+namespace {
+
+// The triple-language text of an AppliesTo restriction. Null when there is none to print: the
+// definition covers ecological and conventional fruit alike, or the value is unknown.
+const char* AppliesToText(std::uint8_t AppliesTo) {
+  switch (AppliesTo) {
+    case PakkeTrekkEcoOnly:
+      return "¦Kun økologisk¦Ecological only¦Berre økologisk";
+    case PakkeTrekkConventionalOnly:
+      return "¦Kun konvensjonell¦Conventional only¦Berre konvensjonell";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TdBPakkeTrekk* dBPakkeTrekk = nullptr;
 // Static, so one installed function serves every object of the class; it stays null until an
@@ -71,12 +88,32 @@
     y = p->PrintLabelValue(p->LanText(label), value, x, y, w);
   };
   auto check = [&](const std::string& text, bool on) { y = p->PrintCheckBox(text, on, x, y); };
+  // For restrictions that are printed only when set: they go through the two helpers above, and y
+  // stays where it is when there is nothing to print.
+  auto rowIfSet = [&](const char* label, const std::string& value) {
+    if (!value.empty()) row(label, value);
+  };
+  auto checkIfOn = [&](const char* text, bool on) {
+    if (on) check(p->LanText(text), true);
+  };
   check(p->LanText("¦Deaktivert¦InActive¦Deaktivert"), r.Deaktivert != 0);
   row("¦Tittel¦Title¦Tittel", r.Tittel.get());
   row("¦Trekknivå¦Level¦Trekknivå", std::to_string(r.TrekkLevel));
   y += 2;
   row("¦SalgsOrg¦Sale Org.¦SalgsOrg", r.SalgOrg.get());
   row("¦Frukt type¦Fruit Type¦Frukt type", r.HovedGruppe.get());
+  rowIfSet("¦Undergruppe¦Sub Group¦Undergruppe", r.UnderGruppe.get());
+  rowIfSet("¦Enhet¦Unit¦Eining", r.Enhet.get());
+  rowIfSet("¦Prisgruppe¦Price Group¦Prisgruppe", r.PrisGruppe.get());
+  rowIfSet("¦Område¦Area¦Område", r.Area.get());
+  // A packing house stored without a name is still a restriction, so its GLN stands in.
+  std::string pakkeri = r.Pakkeri.get();
+  if (pakkeri.empty() && r.PakkeriGLN != 0) pakkeri = std::to_string(r.PakkeriGLN);
+  rowIfSet("¦Pakkeri¦Packing House¦Pakkeri", pakkeri);
+  if (const char* limit = AppliesToText(r.AppliesTo))
+    row("¦Dyrking¦Growing¦Dyrking", p->LanText(limit));
+  checkIfOn("¦SalgsOrg er kundens¦Sale Org. is the customer's¦SalgsOrg er kunden sin",
+            r.SalgsOrgIsFraktbrevMottaker != 0);
   y += 2;
   // The limit is printed even when the condition is off; only the check box tells whether it
   // applies.
@@ -96,6 +133,12 @@
   y = p->PrintLabelValue(p->LanText("¦Gjelder¦Applies to¦Gjeld"), "", x, y, w);
   check(p->LanText("¦Sortert¦Sorted¦Sortert"), r.Sortert != 0);
   check(p->LanText("¦Hjemmepakket¦Homepacked¦Heimepakka"), r.Heimepakka != 0);
+  checkIfOn("¦Kun levert av produsent¦Only brought by the grower¦Berre levert av produsent",
+            r.OnlyProdusentLevert != 0);
+  checkIfOn("¦Kun ikke levert av produsent¦Only not brought by the grower¦Berre ikkje levert av produsent",
+            r.OnlyProdusentNotLevert != 0);
+  checkIfOn("¦Kun avregning uten grunnpris¦Only settlements without base price¦Berre avrekning utan grunnpris",
+            r.BareForAvrekningUtenGrunnPris != 0);
   y += 2;
   // Only the percent type gets "%"; every other TrekkType value is shown as an amount per kilo.
   row("¦Trekk¦Cost¦Trekk",
